ReadTypedDate refuses a date whose month is spelled out. "Mar 15, 2004" only earns the request for MM/DD/YYYY, although it is less ambiguous than a date made of numbers alone. Accept English month names, in full or shortened to three or more letters, in capitals or not, with the day before or after the month and a comma allowed between the parts. The accepted date should give the same Julian value and long text as its numeric form. A named date that fails the calendar checks should get the specific reason. Numeric dates and IsCalendarDay must behave as they do today.

ReadTypedDate begins by counting characters, and it returns BadForm for any text with fewer than 8 or more than 10 of them. That bound suits numeric dates, since "1/2/2003" has 8 characters and "01/02/2003" has 10. It does not suit a date with a month name. "Mar 15, 2004" has 12 characters, so it is refused before anything looks at its content, and the user is told to type MM/DD/YYYY.

Raising the upper bound alone would not help. Some named dates already fit, for example "May 5 2004" with 10 characters, and they go on to Scan. As the contract of ReadTypedDate has it, a character that is no digit counts as a digit 0, so "May" contributes the number 0 and not 5. Such a text is then refused with a reason that probably has little to do with what the user typed. The missing piece is a reader that knows the names.

I could teach Scan about letters, but its treatment of odd characters is documented behaviour, and mixing names into that loop would put it at risk. I prefer a separate reader, ScanNamed, which runs first and returns an empty optional unless the whole text is a day, a month name and a year. When it returns nothing, the text takes the existing route through the character count and Scan, so numeric input keeps its results and its messages.

TakeNumber is the natural building block. It already takes a bounded run of digits off the front of a string_view, refuses a longer run instead of cutting it, and drops the separators behind the number. What it lacks is the comma, because DateSeparators holds only the blank, "-", "/" and ".". Adding a comma to that constant would also loosen IsCalendarDay, which reads its numbers through TakeNumber. I therefore give TakeNumber a separators parameter that defaults to DateSeparators, and only the named reader passes the wider set.

Dropping separators is then needed behind a month name as well as behind a number, so I move that one statement into DropSeparators. It keeps the std::min around find_first_not_of, because the search gives npos when the rest of the text consists of separators or is empty, and remove_prefix must not get more than the length.

For the names, I keep the twelve English months in lower case in an array and compare the typed word with the start of each one. Accepting any beginning of at least three letters covers "Mar", "Sept" and "March" without a second table of abbreviations. Three is the right minimum, because "Ma" begins both March and May, and "Ju" begins both June and July, while the first three letters differ for all twelve. A word longer than the name, such as "Mayor", fails because std::equal gets both ranges and they differ in length.

Letter handling stays plain ASCII. I write IsLetter and LowerCase as small helpers beside Continues, so the outcome does not depend on the locale, and a byte of a multibyte character never reaches a function such as std::tolower with a negative value. A name containing an accented letter is simply no month name here, and its text goes to the numeric route.

The order of the parts needs little code. ScanNamed tries a month name first, then takes a day of up to two digits, and tries the month name again only if the first attempt failed. After that it takes a year of up to four digits and requires the text to be used up. The failed attempts leave the text as it was, so "15 March 2004" and "March 15, 2004" both arrive at month 3, day 15 and year 2004. Month and day cannot be confused, since the name says which is which.

With the present lines, "Mar 15, 2004" is counted as 12 characters and comes back with Julian 0 and BadForm. With the new lines, TakeMonthName returns 3 and leaves "15, 2004". TakeNumber then returns 15 and drops the comma and the blank, and the last call returns 2004 and leaves nothing. The count no longer applies, the numbers go to WhyNoDate, and the long text is "03-15-2004", with the Julian value that JulianFromDate gives for those three numbers.

For "03/15/2004" the named reader finds no letters, takes 3 as a day, and finds no month name in front of "15/2004". It then takes 15 as a year and is left with "2004", so it returns nothing. The text has 10 characters and goes to Scan exactly as before. I also see no text that is accepted today and would now be read differently: a month name counts as zeros there, which leaves the month or the day without a valid value.

Validation stays shared. ScanNamed does not judge the day or the year, so WhyNoDate remains the one place that does. "Feb 30 2004" has 11 characters and gets BadForm today, whereas afterwards it gets whatever WhyNoDate says about such a day, which should be its February message. A short year such as "Mar 15 04" is read as year 4, and it should still be refused, because the contract rules out years below 1900. A separator behind the year is dropped by TakeNumber, so "Mar 15, 2004." is accepted too.

The date popup passes its trimmed text to ReadTypedDate, so it gains the names without any change of its own. TypedDate carries the long text in its numeric form, and the rest of the program therefore gets no new date format. IsCalendarDay continues to know numbers only, and I say so in the comment at the top of the file. The comment on ReadTypedDate in calendar.h describes numeric dates alone, so it deserves a follow-up of its own.

A test should pin "Mar 15, 2004", "15 march 2004", "SEPT 5 2003" and "5May2004" to the Julian values and long texts of their numeric forms. It should also check that "Ma 5 2004", "Mayor 5 2004" and "Mar 152004" are refused, and that a named 30 February gets a reason other than the format message. Finally, "Mar 15, 2004" should still make IsCalendarDay return false, and a numeric date with a comma should too, which guards the default separators.

@@ -1,12 +1,17 @@
 /*
  * Turns Julian values into the long and short date texts and checks dates that the user types.
- * ReadTypedDate counts characters, splits the text into three numbers with Scan, checks them with
- * WhyNoDate and only then converts them with JulianFromDate and LongText. IsCalendarDay is
- * stricter: it uses TakeNumber and then converts the date to a Julian value and back.
+ * ReadTypedDate first tries ScanNamed, which reads dates with a month name such as "Mar 15, 2004".
+ * Any other text has its characters counted and is split into three numbers with Scan. Either way
+ * WhyNoDate checks the numbers, and only then are they converted with JulianFromDate and LongText.
+ * IsCalendarDay is stricter and knows no month names: it uses TakeNumber and then converts the date
+ * to a Julian value and back.
  */
 #include "core/calendar.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,17 @@
 namespace {
 
 constexpr std::string_view DateSeparators = " -/.";
+
+/// Beside a month name a comma may stand too, as in "March 15, 2004".
+constexpr std::string_view NamedDateSeparators = " -/.,";
+
+/// In lower case, January at index 0.
+constexpr std::array<std::string_view, 12> MonthNames = {"january",   "february", "march",    "april",
+                                                         "may",       "june",     "july",     "august",
+                                                         "september", "october",  "november", "december"};
+
+/// "Ma" and "Ju" each begin two months; three letters tell all twelve apart.
+constexpr std::size_t FewestMonthLetters = 3;
 
 constexpr std::string_view BadForm = "Please enter a date (greater than 1900) formated like: MM/DD/YYYY";
 
@@ -25,6 +41,11 @@
 
 /// The second and later bytes of a UTF-8 character.
 bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// Only A to Z in either case, whatever the locale: the month names hold no other letters.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 /// The numbers of a typed date, in the order month, day, year.
 struct DateNumbers {
@@ -74,9 +95,14 @@
     return {};
 }
 
+/// Drops all leading characters of `text` that are in `separators`.
+void DropSeparators(std::string_view& text, std::string_view separators) {
+    text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+}
+
 /// Takes a number of 1 to `mostDigits` digits, and the separators behind it, off the front of `text`; -1 if none is
 /// there.
-int TakeNumber(std::string_view& text, std::size_t mostDigits) {
+int TakeNumber(std::string_view& text, std::size_t mostDigits, std::string_view separators = DateSeparators) {
     // find_first_not_of gives npos when every character is a digit; min turns that into the whole
     // length.
     const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
@@ -86,8 +112,44 @@
     for (const char c : text.substr(0, digits)) number = number * 10 + (c - '0');
     text.remove_prefix(digits);
     // All separators behind the number are dropped too, so "3 - 15" reads as 3 and then 15.
-    text.remove_prefix(std::min(text.find_first_not_of(DateSeparators), text.size()));
+    DropSeparators(text, separators);
     return number;
+}
+
+/// The month whose name begins with `word`, in capitals or not; -1 if there is none.
+int MonthNamed(std::string_view word) {
+    if (word.size() < FewestMonthLetters) return -1;
+    for (std::size_t index = 0; index < MonthNames.size(); ++index) {
+        // A word longer than the name, such as "Mayor", fails because the lengths differ.
+        const std::string_view start = MonthNames[index].substr(0, word.size());
+        if (std::equal(word.begin(), word.end(), start.begin(), start.end(),
+                       [](char typed, char letter) { return LowerCase(typed) == letter; })) {
+            return static_cast<int>(index) + 1;
+        }
+    }
+    return -1;
+}
+
+/// Takes a month name, and the separators behind it, off the front of `text`; -1 if none is there.
+int TakeMonthName(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsLetter);
+    const auto letters = static_cast<std::size_t>(end - text.begin());
+    const int month = MonthNamed(text.substr(0, letters));
+    if (month < 0) return -1;
+    text.remove_prefix(letters);
+    DropSeparators(text, NamedDateSeparators);
+    return month;
+}
+
+/// Reads a date with a month name, the day before or behind it and the year last. Nothing if `text` is no such date;
+/// whether the day exists is left to WhyNoDate.
+std::optional<DateNumbers> ScanNamed(std::string_view text) {
+    int month = TakeMonthName(text);
+    const int day = TakeNumber(text, 2, NamedDateSeparators);
+    if (month < 0) month = TakeMonthName(text);
+    const int year = TakeNumber(text, 4, NamedDateSeparators);
+    if (month < 0 || day < 0 || year < 0 || !text.empty()) return std::nullopt;
+    return DateNumbers{month, day, year};
 }
 
 }  // namespace
@@ -105,11 +167,12 @@
 std::string YearSuffix(int year) { return fmt::format("{:02}", year % 100); }
 
 TypedDate ReadTypedDate(std::string_view text) {
-    // Continuation bytes are left out, so the bounds count characters: "1/2/2003" has 8 and
-    // "01/02/2003" has 10.
+    const std::optional<DateNumbers> named = ScanNamed(text);
+    // The bounds are for numeric dates only; "September 15, 2004" is longer. Continuation bytes are
+    // left out, so the bounds count characters: "1/2/2003" has 8 and "01/02/2003" has 10.
     const auto characters = std::count_if(text.begin(), text.end(), [](char c) { return !Continues(c); });
-    if (characters < 8 || characters > 10) return {0, {}, BadForm};
-    const DateNumbers date = Scan(text);
+    if (!named && (characters < 8 || characters > 10)) return {0, {}, BadForm};
+    const DateNumbers date = named ? *named : Scan(text);
     const std::string_view reason = WhyNoDate(date);
     if (!reason.empty()) return {0, {}, reason};
     // JulianFromDate checks nothing, so it is only reached once WhyNoDate has passed the numbers.
